The tests for gmsg dispatch leave part of the routing unchecked. Every recording handler knows the same single name, so the tests cannot tell whether a message unknown to the first handler reaches a later one, whether an added handler stays behind the library's own, or whether a claimed message is kept from being posted as a notification. Please cover those cases, along with a message offered directly as a navigation and messages sent by a banner's page. Tests should be able to watch posted notifications without repeating the observer bookkeeping. The existing checks must stay.

The recording handler fills its action table with exactly one entry, "shared". Two such handlers on one delegate are therefore indistinguishable apart from their tag, and the only question they can answer is which of them was added first. The existing check shows this: it expects five entries, "first 0" to "first 4", and "second" does not appear in the list.

That leaves a gap in what the check can prove. A delegate that offered each message to its first added handler and then gave up would produce the same five entries. The rule I want to pin is that a message goes to the first handler that knows it, and for that I need a name the first handler does not know and the second one does.

The smallest way to get there is to let NamedHandler take the names it should know, with "shared" as the default. The existing constructions with a tag and a log then mean what they mean today. A second handler class for another name would also work, but it would duplicate the recording code, and a third name would call for a third class.

A concrete input shows the difference. Suppose the page sends shared?i=0, other?i=1, shared?i=2 and other?i=3. With the present constructor neither table contains "other", so the two "other" messages reach no recorder and the log reads "first 0", "first 2". With a second handler that knows both names, the log has to read "first 0", "second 1", "first 2", "second 3". Interleaving the names also checks that order holds across handlers, not just within one.

A second case is the position of added handlers relative to the library's own. addGMSGHandler appends to the delegate's list, and the library has its own handler for "vibrate". I give an added handler both "vibrate" and "other", send one of each, and expect the log to hold "added 1" while SoundLog holds one line. The "other" message is a control: without it, an empty log could just mean that the added handler was never asked at all.

The notification side has a similar blind spot. The present test observes four names and expects that the two the library listens for are posted, but no recording handler is registered there, so it says nothing about a postable name that a handler claims. I let a handler claim "sendMessageToSdk" and leave "nativeAdCustomClick" unclaimed. Both are observed, and the expected result is one log entry, "claimer 0", and one posting, "nativeAdCustomClick v". If a claimed message were posted as well, the posted list would start with "sendMessageToSdk v" and the check would fail.

That case needs observers too, and the present test manages its own by hand: a local token vector, a local posted vector, and a removal loop at the end. The fixture already has a member called posted, which the local vector shadows. So I move the bookkeeping into a fixture function, observe, which takes the names and records into that member. The existing test then keeps its four names, its page and its expected list, and loses only the setup and the removal.

Removing the observers needs some care, because each callback writes into the fixture through this. I do it in the fixture's destructor body, inside run(), just before the delegate is released. At that point posted still exists, since members are destroyed only after the body finishes. It is also sturdier than a loop at the end of a test, which an early return from a failed ASSERT would skip.

Each observer reads the parameter "k" with at(), and each NamedHandler reads "i" in the same way. A message that may go to either side should therefore carry both, or a wrong delivery would probably show up as an exception rather than a readable mismatch. In the claimed-message test both messages carry i and k for that reason.

The new tests send several messages from a loaded page, so I add a small function, sending, that builds a script with one iframe per message. All the iframes are attached in a single turn of the page, which makes the sending order well defined. The two existing message tests keep their inline scripts. Rewriting those would not check anything more, and their pages send while loading, which is a slightly different path worth keeping.

The direct navigation case uses the fixture's offer, which asks the delegate without the web view in between. For gmsg://x/shared?i=7 the answer should be false, because a message is not a page to load, and after idle() the handler should have logged "first 7". Checking both halves matters: a delegate could refuse the URL and lose the message, or deliver it and still let the web view load it. I also expect the opener's list to be empty, since nothing was asked to open.

GADBannerAdViewDelegate overrides the navigation decision of GADAdViewDelegate, so I do not take it for granted that messages still get through it. A banner test adds one handler for "other", sends two messages from the page the fixture has loaded, and expects "banner 0" and "banner 1" with no opener calls. I leave the slot's calls out of that check, because the slot also records load steps and they would tell me nothing about routing.

The handlers hold a raw pointer to a log that is local to the test, while the delegate that owns them lives until the fixture goes. This is the same arrangement the existing test uses. It is safe as long as no message is still pending when the test body returns, so each new test calls idle() before it looks at the log.

One limit remains as it is. The comment in the existing ordering test says that the scheduler runs blocks one at a time even for a concurrent queue, so the new order checks cannot prove that the message queue is serial either. What they do pin down is the choice of handler, the split between claimed and posted messages, and the refusal of a message as a navigation. A change to the dispatch loop in any of those respects should now fail a test whose name says what went wrong.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// A handler that knows one name and writes down what reaches it.
+// A handler that knows the names it is given, just "shared" unless told otherwise, and writes down
+// what reaches it.
 class NamedHandler : public GADGMSGHandler {
 public:
-    // The action captures this, so a copied handler would still write through the object it was
+    // The actions capture this, so a copied handler would still write through the object it was
     // copied from; the tests share handlers by pointer. The log is borrowed and has to be alive
     // whenever a message is handled. With the tag first and i=0 the entry reads "first 0".
-    NamedHandler(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {
-        table_["shared"] = [this](GADGMSGHandler&, const std::shared_ptr<GADAdView>&, const Dictionary& p) {
-            log_->push_back(tag_ + " " + p.at("i").stringValue());
-        };
+    NamedHandler(std::string tag, std::vector<std::string>* log,
+                 const std::vector<std::string>& names = {"shared"})
+        : tag_(std::move(tag)), log_(log) {
+        for (const auto& name : names) {
+            table_[name] = [this](GADGMSGHandler&, const std::shared_ptr<GADAdView>&, const Dictionary& p) {
+                log_->push_back(tag_ + " " + p.at("i").stringValue());
+            };
+        }
     }
     // The pointer leads into the handler itself, so it is good only as long as the handler lives.
     const ActionTable* actionBlockDictionary() const override { return &table_; }
@@ -42,6 +47,17 @@
     std::vector<std::string>* log_;
     ActionTable table_;
 };
+
+// A script that sends the messages in the order given, each through an iframe of its own and all in
+// one turn of the page. A message is written as its name and parameters: "shared?i=0".
+std::string sending(const std::vector<std::string>& messages) {
+    std::string script = "(function() { var f;";
+    for (const auto& message : messages) {
+        script += "f = document.createElement('iframe'); f.src = 'gmsg://x/" + message + "';"
+                  "document.body.appendChild(f);";
+    }
+    return script + "})()";
+}
 
 // Puts a plain ad view delegate between the fixture's ad view and a recording opener, so tests can
 // offer it navigations or let a page send messages.
@@ -61,7 +77,12 @@
     // A derived destructor's body runs before its members and its base go, so the delegate is
     // released on the device while the fixture still stands.
     ~DelegateTest() override {
-        run([&] { delegate.reset(); });
+        run([&] {
+            // The observers write into posted, so they go while it is still there.
+            for (auto& t : tokens) NSNotificationCenter::defaultCenter().removeObserver(t);
+            tokens.clear();
+            delegate.reset();
+        });
     }
     // Asks the delegate directly instead of letting the web view navigate, so a true answer loads
     // nothing by itself. The dereference counts on the delegate giving an answer.
@@ -77,7 +98,20 @@
     void gesture() {
         run([&] { adView->touchMeasured(); });
     }
+    // From here to the end of the test, notifications with these names are written to posted, each
+    // as its name and its parameter k.
+    void observe(const std::vector<std::string>& names) {
+        run([&] {
+            for (const auto& name : names) {
+                tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
+                    name, nullptr, nullptr, [this](const NSNotification& n) {
+                        posted.push_back(n.name + " " + n.userInfo.at("k").stringValue());
+                    }));
+            }
+        });
+    }
     std::vector<std::string> posted;
+    std::vector<std::shared_ptr<NSObject>> tokens;
     std::shared_ptr<RecordingOpener> opener;
     std::shared_ptr<RecordingSlot> slot;
     std::shared_ptr<GADAdViewDelegate> delegate;
@@ -174,32 +208,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 0", "first 1", "first 2", "first 3", "first 4"}));
 }
 
+// The second handler gets what the first does not know, and only that. The names alternate, so the
+// order has to hold across the two handlers as well.
+TEST_F(DelegateTest, AMessageTheFirstHandlerDoesNotKnowGoesToTheNext) {
+    std::vector<std::string> log;
+    run([&] {
+        delegate->addGMSGHandler(std::make_shared<NamedHandler>("first", &log));
+        delegate->addGMSGHandler(
+            std::make_shared<NamedHandler>("second", &log, std::vector<std::string>{"shared", "other"}));
+    });
+    load("<html><body></body></html>");
+    eval(sending({"shared?i=0", "other?i=1", "shared?i=2", "other?i=3"}));
+    idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 1", "first 2", "second 3"}));
+}
+
+// Added handlers stand behind the library's own, so one that also knows "vibrate" does not get it.
+// The "other" message shows that the added handler is asked at all.
+TEST_F(DelegateTest, AnAddedHandlerDoesNotTakeTheLibrarysOwnMessages) {
+    std::vector<std::string> log;
+    run([&] {
+        delegate->addGMSGHandler(
+            std::make_shared<NamedHandler>("added", &log, std::vector<std::string>{"vibrate", "other"}));
+    });
+    load("<html><body></body></html>");
+    eval(sending({"vibrate?i=0", "other?i=1"}));
+    idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"added 1"}));
+    std::vector<std::string> vibrations;
+    run([&] { vibrations = SoundLog::current()->lines(); });
+    EXPECT_EQ(vibrations.size(), 1u);
+}
+
+// A message is no page to load: the web view hears no, and the handler still gets the message.
+TEST_F(DelegateTest, AMessageOfferedAsANavigationIsRefusedAndDelivered) {
+    std::vector<std::string> log;
+    run([&] { delegate->addGMSGHandler(std::make_shared<NamedHandler>("first", &log)); });
+    load("<html><body></body></html>");
+    EXPECT_FALSE(offer("gmsg://x/shared?i=7", UIWebViewNavigationTypeOther));
+    idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 7"}));
+    EXPECT_TRUE(opener->calls.empty());
+}
+
 // A page may send a message with any name, including that of a genuine system notification. Names
 // no handler claims are posted only if the library listens for them, so of the four sent here two
 // arrive and the application's own resign-active notification cannot be imitated.
 TEST_F(DelegateTest, OnlyNamesTheLibraryListensForArePostedWhenUnclaimed) {
-    std::vector<std::string> posted;
-    std::vector<std::shared_ptr<NSObject>> tokens;
-    run([&] {
-        // Observing all four names matters: the two missing from the result were then really not
-        // posted, rather than posted with nobody listening.
-        for (const char* name : {"sendMessageToSdk", "UIApplicationWillResignActiveNotification", "gotDisconnected", "nativeAdCustomClick"}) {
-            tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-                name, nullptr, nullptr, [&posted](const NSNotification& n) {
-                    posted.push_back(n.name + " " + n.userInfo.at("k").stringValue());
-                }));
-        }
-    });
+    // Observing all four names matters: the two missing from the result were then really not
+    // posted, rather than posted with nobody listening.
+    observe({"sendMessageToSdk", "UIApplicationWillResignActiveNotification", "gotDisconnected", "nativeAdCustomClick"});
     load("<html><body><script>"
          "['sendMessageToSdk','UIApplicationWillResignActiveNotification','gotDisconnected','nativeAdCustomClick']"
          ".forEach(function(n){ var f = document.createElement('iframe'); f.src = 'gmsg://x/' + n + '?k=v';"
          "document.body.appendChild(f); });</script></body></html>");
     EXPECT_EQ(posted, (std::vector<std::string>{"sendMessageToSdk v", "nativeAdCustomClick v"}));
-    // The observers write into a local vector by reference, so they have to be removed before it
-    // goes out of scope.
-    run([&] {
-        for (auto& t : tokens) NSNotificationCenter::defaultCenter().removeObserver(t);
-    });
+}
+
+// Both names may be posted, but one of them has a handler here, and a message a handler takes is
+// not posted as well. Each message carries i for the handler and k for the observer.
+TEST_F(DelegateTest, AClaimedMessageIsNotPosted) {
+    std::vector<std::string> log;
+    run([&] {
+        delegate->addGMSGHandler(
+            std::make_shared<NamedHandler>("claimer", &log, std::vector<std::string>{"sendMessageToSdk"}));
+    });
+    observe({"sendMessageToSdk", "nativeAdCustomClick"});
+    load("<html><body></body></html>");
+    eval(sending({"sendMessageToSdk?i=0&k=v", "nativeAdCustomClick?i=1&k=v"}));
+    idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer 0"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"nativeAdCustomClick v"}));
 }
 
 // Calls the opener's handler directly, without a delegate. A missing or unknown a opens u through
@@ -412,6 +491,20 @@
     }
 }
 
+// The banner delegate decides navigations itself, and its page's messages still have to get through
+// to the handlers, in order and without opening anything.
+TEST_F(BannerDelegateTest, ABannersMessagesReachItsHandlers) {
+    std::vector<std::string> log;
+    run([&] {
+        banner->addGMSGHandler(
+            std::make_shared<NamedHandler>("banner", &log, std::vector<std::string>{"other"}));
+    });
+    eval(sending({"other?i=0", "other?i=1"}));
+    idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"banner 0", "banner 1"}));
+    EXPECT_TRUE(opener->calls.empty());
+}
+
 // Holds are counted: two starts give 2, the first stop leaves 1 and does nothing, and the second
 // reaches 0 and runs the four slot steps. A further stop neither takes the count below zero nor
 // runs the steps again.
